A name quoted in an error line should tell the user exactly which name was meant. Today a name holding a character that Unicode displays as nothing, such as a zero-width space, a soft hyphen or a byte order mark, reads the same as the name without it. Show these default ignorable characters, and the interlinear annotation marks, as escapes in both quoting styles. That includes joiners and variation selectors, so some emoji and Persian names will show escapes. Controls, separators and reordering marks must stay escaped, and ordinary letters must stay readable.

The purpose of this quoting is that two different names never look alike in an error line. `printable_character_length` decides which characters beyond ASCII go out raw: it returns the length of the character when its bytes may be shown as they are, and 0 when they must be escaped. The present test for that is the local `shown_as_is`, which accepts any code from 0xA0 up except a short list: 0x2028, 0x2029, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069.

That list covers characters that act on the terminal or rearrange the line. It leaves out characters that are simply drawn as nothing. The function's comment promises a length only for a character that is printable, and a zero-width space is not printable in any useful sense, yet it passes every comparison. The cause is therefore an incomplete set of exclusions, not the decoding.

Take a name made of `a`, the bytes E2 80 8B and `b`. The three bytes decode to 0x200B, which is above 0xA0 and matches none of the exclusions, so the function returns 3 and the bytes go out raw. With posix quoting the line shows 'ab', exactly what the name `ab` gives. A user told that 'ab' does not exist, while looking at a file called `ab`, has nothing to go on.

With the new test, 0x200B falls in the range 0x200B to 0x200F, so the function returns 0. `quote_name` escapes one byte and moves on by one byte, and a continuation byte cannot start a character, so 80 and 8B are escaped in their turn. The name reads 'a\xe2\x80\x8bb' in posix style and "a<e2><80><8b>b" in windows style. An `é`, bytes C3 A9, decodes to 0xE9; it lies between the soft hyphen at 0xAD and the joiner at 0x034F, so it keeps its length of 2 and is shown as before.

I could add more comparisons to the existing condition, but it already spans three lines and would grow by a dozen terms that nobody could check at a glance. A sorted table, `ESCAPED_RANGES`, with a comment on each range, is easier to compare with Unicode's own list. I put the old exclusions in the same table, so that one place answers whether a well-formed character is escaped. The lookup, `escaped_when_well_formed`, stops at the first range whose end is not below the code, which is why the table has to stay in ascending order. A linear walk over eighteen ranges is cheap enough for a name in an error line, and it allocates nothing.

For the choice of characters I follow Unicode's default ignorable set instead of picking the few that come to mind, and I add the interlinear annotation marks at 0xFFF9 to 0xFFFB, which are invisible format characters too. This has a cost. A joiner inside an emoji sequence, a variation selector after a heart, or a zero-width non-joiner in a Persian name now appears as escapes, which is less pretty. Exempting them would keep precisely the ambiguity I want to remove, because a name with a variation selector can look identical to one without it.

Merging the old exclusions must not lose any of them. The C1 controls become 0x80 to 0x9F, which equals the old lower bound for well-formed characters, since `SHORTEST` already rejects a two-byte form below 0x80. The separators and the embeddings and overrides join into 0x2028 to 0x202E. The isolates at 0x2066 to 0x2069 sit inside 0x2060 to 0x206F, and the two direction marks sit inside 0x200B to 0x200F. The narrow no-break space at 0x202F falls between ranges and stays shown, as it is today. The `well_formed` check is untouched, so overlong forms and surrogates are still refused.

The functions that `quote_name` calls keep their signatures, and the escapes themselves keep their form. The header's description also holds, because it already requires a printable character before the bytes are shown raw. It remains to be checked whether any existing expectation contains an emoji with a joiner or a variation selector, since that text would now differ.

A test should compare the quoted forms of `ab` and of the same name with a zero-width space inside, in both styles, and spell out the escapes in full. It should also cover the two ends of a few ranges and their neighbours, for instance 0x200A shown and 0x200B escaped, or 0x202E escaped and 0x202F shown. One four-byte case, such as 0xE0001, confirms the last range, and an accented letter and a plain emoji confirm that ordinary names stay readable.

@@ -1,5 +1,6 @@
 // Names quoted for error lines: which bytes show as they are, and the escapes
-// for the rest.
+// for the rest. A character that is drawn as nothing is escaped too: two names
+// that differ only by such a character would otherwise read the same.
 #include "cli/name_quoting.hpp"
 
 #include <cstdint>
@@ -7,10 +8,50 @@
 namespace condense::cli::name_quoting_detail {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that are escaped even when they are well formed,
+// in ascending order: those that act on a terminal, break the line or reorder
+// its text, and those that are drawn as nothing (Unicode's default ignorable
+// characters and the interlinear annotation marks).
+constexpr CodeRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},    // C1 controls (0x9B alone is a terminal's CSI)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether `code`, of a well-formed character beyond ASCII, is in one of the
+// ranges above. Relies on their order.
+bool escaped_when_well_formed(uint32_t code) {
+  for (const CodeRange& range : ESCAPED_RANGES) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 character that starts at `bytes` (a
-// lead byte of 0x80 or more), when it is printable and cannot change how the
-// rest of the line is shown; else 0. A NUL ends a sequence like any other
-// byte that does not continue it.
+// lead byte of 0x80 or more), when it is printable, not drawn as nothing, and
+// cannot change how the rest of the line is shown; else 0. A NUL ends a
+// sequence like any other byte that does not continue it.
 size_t printable_character_length(const unsigned char* bytes) {
   const unsigned char lead = bytes[0];
   size_t length = 0;
@@ -34,12 +75,7 @@
   static constexpr uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool well_formed =
       code >= SHORTEST[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // C1 controls (0x9B alone is a terminal's CSI), line and paragraph
-  // separators, and the marks and overrides that reorder text on screen.
-  const bool shown_as_is = code >= 0xA0 && code != 0x2028 && code != 0x2029 && code != 0x061C &&
-                           code != 0x200E && code != 0x200F && (code < 0x202A || code > 0x202E) &&
-                           (code < 0x2066 || code > 0x2069);
-  return well_formed && shown_as_is ? length : 0;
+  return well_formed && !escaped_when_well_formed(code) ? length : 0;
 }
 
 // The printable ASCII characters that `quoting` escapes all the same: its
